When a QSO line does not fit its columns, readQsoColumns returns false but still fills the columns after the misfit. Those fields hold text from the wrong place: another column's value, a piece of one, or even text from near the start of the line. A caller that looks at the fields of a rejected line is then misled.

After the first misfit, the remaining fields should come back empty. Fields read up to that point, including what the failing column itself gave, should stay as they are. Lines that fit their columns must read exactly as today, and the same lines must be accepted and rejected.

ColumnWalker treats failure as a flag and nothing more. A step that does not work out sets ok_ to false, but the walk carries on from whatever at_ happens to be, and readQsoColumns keeps storing what the later columns give. The return value is therefore right, while the fields after the failing column are filled from a position that no longer means anything.

There are two separate ways for that position to go wrong. The first is in paddedRight. When a value is shorter than its column and something other than blanks follows inside the column, the function sets ok_ to false and then still moves at_ to start + width. On a line written without padding, that offset falls wherever it falls, possibly in the middle of a later value.

Take a Right column of width 13 that starts at offset 0 of the text "K1ABC 59 001 W1AW 59 002". The token is "K1ABC" and at_ becomes 5. The next non-blank is at offset 6, which is below 13, so ok_ turns false and at_ becomes 13. That is the W of "W1AW". blank() finds no blank there and leaves at_ alone, so the next column, whatever its padding, reads "W1AW". The column after that reads "59", which is the second one on the line and not the first. Both are plausible strings in the wrong fields, which is worse than no value at all.

The second way is in paddedLeft. If only blanks remain, and fewer of them than the width, or if nothing remains, find_first_not_of returns npos and that goes straight into at_. token() then fails, as it should, but at_ stays at npos. The next Left column computes at_ + width, which wraps around to width - 1. That is usually within text_.size(), and the search from npos again returns npos, so the condition holds. The column is taken as blank, and at_ += width puts the walker back near the start of the line.

With Left columns of width 5 and the text "14025 ", the first column reads "14025" and the blank is consumed, so at_ is 6, the end of the text. The second column sets at_ to npos and fails. The third wraps to 4, which is not above 6, so it returns an empty view with at_ at 4. A token read after that gives "5", the last digit of the first column. If the column after it is the last one, it takes the rest and gets "5 " instead.

None of this turns a bad line into an accepted one, because ok_ is never set back to true. What suffers is the use of the fields. The function promises that fields read before a failure are kept, so looking at them after a false result is legitimate. The export's read-back has a call that stands as a plain statement, so it probably does not look at the result at all, and other callers that do test it may still quote fields in a message. I have to check how they use them, but none of them can have a good use for a shifted value.

The simplest rule that cures both cases is that a failing step ends the walk. I want a private fail() that sets ok_ to false and moves at_ to text_.size(). At the end of the text the existing steps already do the right thing: token() gives an empty view, rest() gives an empty view, and blank() fails again. No column needs to ask whether an earlier one failed.

I consider two alternatives. Clamping npos to the end in paddedLeft alone would stop the wrap, but the "W1AW" example would still produce shifted fields. Breaking out of the loop in readQsoColumns at the first failure would stop both, but the later entries of fields would then keep whatever the caller's array held before. An array reused from line to line would show the previous line's values, as views that may point into text that has since been overwritten. Letting the loop run on and store empty views avoids that.

With fail() in place, the position can be kept within the text at all times, and I want the arithmetic to rely on that. A small afterBlanks() returns the next non-blank offset or text_.size(), never npos. paddedLeft can then compare afterBlanks() - at_ with the width. The difference cannot wrap, and since it never exceeds what is left of the text, the separate check against text_.size() is no longer needed.

paddedRight becomes a question about its padding. If the value is at least as wide as the column, nothing more is due. Otherwise width - value.size() blanks must follow, and afterBlanks() - at_ says how many there are. This is the same condition as today: the old test fails when the column runs past the text or when a non-blank stands before its end, and a count capped at the end of the text falls short in exactly those two situations.

The failing column's own value needs a decision. Today paddedRight returns the token even when the padding is missing, so a line that ends right after "K1ABC" still yields "K1ABC". That is text really standing at the column's start, and it is useful for telling the user where the line goes wrong, so I keep it. In the first example the new result is "K1ABC" for that column and empty views for the ones after it. In the second it is "14025" followed by empty views.

One consequence deserves to be stated plainly. When blank() finds a non-blank, today the next column is read from that very byte, and sometimes that happens to be the right value, for instance when a value follows an all-blank column directly. Under the new rule that column is empty as well. The walker cannot tell a lucky position from an unlucky one, and the line is rejected either way, so I prefer one rule without exceptions.

For lines that fit, nothing may move. An all-blank Left column that ends exactly at the end of the text still counts as an empty field: afterBlanks() gives text_.size(), and the difference equals the width. " 7025" in a width of 5 still reads "7025", since one leading blank is less than five. A value wider than its column still pushes the rest to the right, because both padded readers take the whole token.

Tests should pin the two examples, with the layout taken from qsoColumns() rather than from my sample widths: an unpadded line, and a line cut off with at least two Left columns still to come, if the layout has them. Each should check the false result, the fields up to the misfit, and emptiness after it. A third test should reuse one QsoColumnViews for a good line and then a bad one, to show that nothing of the good line remains. Any existing test that expects text in a field after a misfit would need a look, though I think that is unlikely. The comment in readQsoColumns also has to say what the later fields hold, since it mentions only those read before a failure.

@@ -13,7 +13,9 @@
     return upper(trimmed(text));
 }
 
-// Walks a QSO line's columns.
+// Walks a QSO line's columns. The position never passes the end of the text, and a step that fails
+// moves it there: past a misfit no column's place is known, so every later column is empty rather
+// than text that belongs to another one.
 class ColumnWalker {
 public:
     // Holds only a view, so the text must outlive the walker; ok_ turns false at the first step
@@ -43,36 +45,57 @@
         if (at_ < text_.size() && text_[at_] == ' ') {
             ++at_;
         } else {
-            ok_ = false;
+            // Either the text is over or the column before did not end where it should.
+            fail();
         }
     }
 
     bool ok() const { return ok_; }
 
 private:
+    // Ends the walk: at the end of the text every further read gives an empty value.
+    void fail()
+    {
+        ok_ = false;
+        at_ = text_.size();
+    }
+
+    // Where the next byte that is not a blank stands, or the end of the text when only blanks are
+    // left. It is never npos and never before at_, so the distance from at_ can be compared with a
+    // width.
+    std::size_t afterBlanks() const
+    {
+        return std::min(text_.find_first_not_of(' ', at_), text_.size());
+    }
+
     std::string_view paddedLeft(std::size_t width)
     {
         // An all-blank column inside the text is an empty field. Otherwise the value is read after
-        // its leading blanks and may run past the column.
-        if (at_ + width <= text_.size() && text_.find_first_not_of(' ', at_) >= at_ + width) {
+        // its leading blanks and may run past the column; with only blanks left, too few for the
+        // column, there is no value and the read fails.
+        const std::size_t valueAt = afterBlanks();
+        if (valueAt - at_ >= width) {
             at_ += width;
             return std::string_view();
         }
-        at_ = text_.find_first_not_of(' ', at_);
+        at_ = valueAt;
         return token();
     }
 
     std::string_view paddedRight(std::size_t width)
     {
-        const std::size_t start = at_;
         const std::string_view value = token();
+        if (value.size() >= width) {
+            return value;
+        }
         // A value shorter than its column needs blanks inside the text up to the column's end.
-        if (at_ < start + width) {
-            if (start + width > text_.size() ||
-                text_.find_first_not_of(' ', at_) < start + width) {
-                ok_ = false;
-            }
-            at_ = start + width;
+        // Without them the value is still given, as it stands at the column's start, but the walk
+        // ends: the column's end would be a place inside some other value.
+        const std::size_t padding = width - value.size();
+        if (afterBlanks() - at_ < padding) {
+            fail();
+        } else {
+            at_ += padding;
         }
         return value;
     }
@@ -89,7 +112,7 @@
     {
         // At the end of the text a read fails; standing on a blank it gives an empty value.
         if (at_ >= text_.size()) {
-            ok_ = false;
+            fail();
             return std::string_view();
         }
         const std::size_t end = std::min(text_.find(' ', at_), text_.size());
@@ -201,7 +224,9 @@
 {
     ColumnWalker walker(value);
     // Each column after the first is preceded by one blank, and the last takes the rest of the
-    // value. Fields read before a failure stay set.
+    // value. Fields read up to a failure stay set, with what the failing column itself gave. The
+    // loop still runs over the columns after it and sets them empty, so that an array reused from
+    // line to line keeps nothing of the line before.
     for (std::size_t i = 0; i < QsoColumnCount; ++i) {
         if (i > 0) {
             walker.blank();
